The tests for File > New pin the dialog mostly through DSK and PO, and the only image they write to disk is a 2IMG. A mistake in how a choice becomes an image, in the extension of a PO or DSK file, or in the write-protect flag of the written 2IMG could slip by. Please cover returning to 2IMG from a DOS-order DSK, the image each listed size gives as 2IMG and PO, the choices that must give no image, usable and unusable file names, and PO and DSK images written and opened by the command. The program's behaviour stays as it is.

The dialog test ends its tour of the type radios on PO: it accepts a state with size index 4 and a long name, and expects "POPRODOS5MbA VERY LONG VOL". Right after that it opens a fresh state from a DSK choice. In this stretch nobody clicks back to 2IMG, although that is the one type for which Write Protect must become available again. If the TwoImg click forgot to enable the box, or left the DOS radio checked after a DOS-order DSK, these lines would still pass.

The command test has a similar blind spot. It compares the size of WORK.2MG with 143360 plus 64 bytes, runs checkVolume on the opened image and looks at whether Save is enabled. The size is 143424 whether or not the write-protect flag is set in the header, and I expect checkVolume to look at the volume and not at the header's flags. So a File > New that ignored a checked Write Protect box would probably go unnoticed here. The header of the opened image is at hand in app.image, so masking its flags with kTwoImgLockedFlag and expecting a non-zero result closes that gap in a single line.

For the radio sequence I go from the PO state through Dsk and Dos before clicking TwoImg, instead of clicking TwoImg straight from PO. From PO the order is already ProDOS, so a click that failed to reset the order would look correct. With DOS checked first, the click has to move the order back to ProDOS, disable the DOS radio and enable both the size list and Write Protect. I then choose size index 3 and set writeProtect, and the accepted choice should read "2IMGPRODOS1.6MbTRUE". I set the size and the box explicitly because I don't want the test to decide whether 2IMG restores an earlier size or an earlier tick; the rules of the dialog leave that open.

Between the dialog and the file sits newImageSpec, which turns a choice into a kind, a byte count, an order and a lock flag, or into nothing. Its contract names the refusals: an unknown type, size or order, a DSK of a size other than 143Kb, and DOS order for another type. I want each of those as a row in a small table, because they are independent conditions and a single refused example would leave the others unguarded. A row such as DOS order with PO at 143Kb matters in particular, since its size alone is perfectly valid for a DSK.

On the accepting side I loop over kNewImageSizes and do not copy the eight names and byte counts into the test. The table is already the list the dialog offers, and a size added later gets checked without anybody remembering to do it. The loop does not prove the table's own numbers, so I keep literal values where they matter: the DSK case expects 143360 bytes, and the files written by the command are measured against literals too. Every choice in the loop asks for write protection, so the 2IMG must come out locked while the PO must not.

File names need their own short test. The names WORK and WORK.1 are usable, while A/B, A\B, a single dot, two dots and a name with a newline are not. WORK.1 is there on purpose: a check that refused any dot, and not just the two special names, would break ordinary volume names. I leave the empty name out, because the documented rule does not mention it and a test should not invent an answer.

The last piece runs the command itself for the two types without a header. An 800Kb PO named BIG should land in BIG.PO with exactly 819200 bytes; if a 2IMG header were written by mistake, the file would hold 819264. A 143Kb DSK named FLOPPY in DOS order should land in FLOPPY.DSK with 143360 bytes. Both should open with their own kind and pass checkVolume.

The DSK case is the more valuable of the two. Its file is in DOS order while a new image's buffer is held in ProDOS block order, so the sectors have to be rearranged on writing and again on opening. A mismatch between those two steps would probably leave checkVolume without a proper volume directory. I don't assert particular sector offsets in the file, since that would tie this test to the interleave table, which belongs to the tests of the image layer.

I compare newImagePath with the scratch folder's own path for both files as well, so the helper and the command are held to the same name. The opening comment of the file should mention the image a choice stands for, because that is now part of what the file covers. Nothing in the program changes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// File > New through the commands: the dialog's rules, the file written beside the images and
-// opened, and the question before a file is replaced.
+// File > New through the commands: the dialog's rules, the image and the file name a choice
+// stands for, the file written beside the images and opened, and the question before a file is
+// replaced.
 #include "app/new_image_dialog.h"
 #include "command_fixture.h"
 #include "prodos/check_volume.h"
@@ -38,9 +39,56 @@
     c = acceptNewDialog(s);
     EXPECT_EQ(c.newType + c.newOrder + c.newSize + c.newVolumeName, "POPRODOS5MbA VERY LONG VOL");
 
+    // From a DSK in DOS order back to 2IMG: ProDOS order again, and Write Protect counts.
+    clickNewDialog(s, R::Dsk);
+    clickNewDialog(s, R::Dos);
+    clickNewDialog(s, R::TwoImg);
+    EXPECT_TRUE(s.twoImg && s.prodos && s.writeProtectEnabled && s.sizeListEnabled);
+    EXPECT_FALSE(s.dsk || s.po || s.dos || s.dosEnabled);
+    chooseNewImageSize(s, 3);
+    s.writeProtect = true;
+    c = acceptNewDialog(s);
+    EXPECT_EQ(c.newType + c.newOrder + c.newSize + c.newWriteProtect, "2IMGPRODOS1.6MbTRUE");
+
     // A DSK choice opens as a DSK: the size list off at 143Kb, DOS available.
     s = openNewDialog({"DOS", "TRUE", "x", "DSK", "800Kb"});
     EXPECT_TRUE(s.dsk && s.dos && s.dosEnabled && !s.sizeListEnabled && s.sizeIndex == 0);
+}
+
+// Every listed size makes a 2IMG and a PO; a choice the dialog cannot make gives no image.
+TEST(NewDialog, ChoiceStandsForAnImageOrNothing) {
+    for (const NewImageSize& size : kNewImageSizes) {
+        NewImageChoice c{"PRODOS", "TRUE", "X", "2IMG", std::string(size.name)};
+        auto twoImg = newImageSpec(c);
+        c.newType = "PO";
+        auto po = newImageSpec(c);
+        ASSERT_TRUE(twoImg && po) << size.name;
+        EXPECT_TRUE(twoImg->kind == ImageKind::TwoImg && twoImg->locked);
+        EXPECT_TRUE(po->kind == ImageKind::Po && !po->locked);
+        EXPECT_EQ(twoImg->dataBytes, size.bytes);
+        EXPECT_EQ(po->dataBytes, size.bytes);
+    }
+    auto dsk = newImageSpec({"DOS", "FALSE", "X", "DSK", "143Kb"});
+    ASSERT_TRUE(dsk.has_value());
+    EXPECT_TRUE(dsk->kind == ImageKind::Dsk && dsk->order == SectorOrder::DosOrder);
+    EXPECT_EQ(dsk->dataBytes, 143360u);
+
+    const NewImageChoice refused[] = {
+        {"PRODOS", "FALSE", "X", "HDV", "800Kb"}, // no such type
+        {"PRODOS", "FALSE", "X", "PO", "900Kb"},  // no such size
+        {"NIBBLE", "FALSE", "X", "DSK", "143Kb"}, // no such order
+        {"DOS", "FALSE", "X", "DSK", "800Kb"},    // a DSK is a 143Kb floppy
+        {"DOS", "FALSE", "X", "2IMG", "143Kb"},   // DOS order is for a DSK only
+        {"DOS", "FALSE", "X", "PO", "143Kb"},
+    };
+    for (const NewImageChoice& c : refused)
+        EXPECT_FALSE(newImageSpec(c).has_value()) << c.newType << c.newOrder << c.newSize;
+}
+
+TEST(NewDialog, VolumeNamesThatCanNameAFile) {
+    for (const char* name : {"WORK", "WORK.1"}) EXPECT_TRUE(usableAsFileName(name)) << name;
+    for (const char* name : {"A/B", "A\\B", ".", "..", "A\nB"})
+        EXPECT_FALSE(usableAsFileName(name)) << name;
 }
 
 // OK writes the image under its volume name where the dialogs last went and opens it; the
@@ -55,6 +103,7 @@
     EXPECT_EQ(app.image.fileTitle, "WORK");
     EXPECT_EQ(folder.readBytes("WORK.2MG").size(), 143360u + 64);
     EXPECT_TRUE(checkVolume(app.image).sound());
+    EXPECT_NE(app.image.header.flags & kTwoImgLockedFlag, 0u); // Write Protect was checked
     EXPECT_TRUE(enabled(cmd::kSave));
 
     // Again: the dialog shows the last choice, and No to replacing keeps the file untouched.
@@ -78,5 +127,25 @@
     EXPECT_EQ(app.image.path, folder.file("WORK.2MG"));
 }
 
+// A PO and a DSK are written without a header, under their own extensions, and open as such.
+TEST_F(CommandTest, NewWritesPoAndDskWithoutAHeader) {
+    app.shell.folder = folder.path;
+    NewImageChoice po{"PRODOS", "FALSE", "BIG", "PO", "800Kb"};
+    NewImageChoice dsk{"DOS", "FALSE", "FLOPPY", "DSK", "143Kb"};
+    EXPECT_EQ(newImagePath(folder.path, po), folder.file("BIG.PO"));
+    EXPECT_EQ(newImagePath(folder.path, dsk), folder.file("FLOPPY.DSK"));
+    platform.newImageDialog.answers = {po, dsk};
+    run(cmd::kNew);
+    EXPECT_EQ(app.image.path, folder.file("BIG.PO"));
+    EXPECT_TRUE(app.image.kind == ImageKind::Po);
+    EXPECT_EQ(folder.readBytes("BIG.PO").size(), 819200u);
+    EXPECT_TRUE(checkVolume(app.image).sound());
+    run(cmd::kNew);
+    EXPECT_EQ(app.image.path, folder.file("FLOPPY.DSK"));
+    EXPECT_TRUE(app.image.kind == ImageKind::Dsk);
+    EXPECT_EQ(folder.readBytes("FLOPPY.DSK").size(), 143360u);
+    EXPECT_TRUE(checkVolume(app.image).sound());
+}
+
 } // namespace
 } // namespace lk::test
